The test driver commands that print a number read from a control, `childSelection`, `childScrollPosition` and `childSend`, each repeat the same steps for finding the control, printing one number and reporting success, with slightly different casts and formats. Have those steps written once, so that each command states just what it reads. Usage checks, exit codes and the printed numbers must stay as they are, because test scripts depend on them.

`childSelection`, `childScrollPosition` and `childSend` have the same shape. Each calls `withWindow` with `waitChild`, obtains one number from the control, prints it on its own line and returns `Success`. Only the number's source differs: `CB_GETCURSEL`, `GetScrollPos`, or a message whose number comes from the arguments. The copies have already drifted, since `childSelection` casts to `int` and prints with `%d`, `childScrollPosition` prints an `int` directly, and `childSend` casts to `long` and prints with `%ld`. Anyone who adds another such command has to pick one of these variants without a reason to prefer it.

I put the shared part into a small template, `printChildNumber`, which takes the arguments, the minimum argument count and a callable that reads the number. It follows the style of `withWindow` in `driver.h`, which also takes callables, so it needs no `std::function`. The count has to remain a parameter because `childSend` requires 4 arguments while the other two require 3. I considered expressing the two simple commands through `childSend` with a fixed message, but `GetScrollPos` is a function call and not a message sent through `sendTo`, so that would not cover `childScrollPosition`.

The one detail that needs care is the number type. `sendTo` returns an `LRESULT` and `GetScrollPos` returns an `int`, so the helper converts whatever it gets to `long` and prints it with `%ld`. That is exactly what `childSend` does today. Widening an `int` to `long` keeps its sign and value, and a list index or `CB_ERR` fits in either type, so the text for the other two commands does not change.

For a drop-down list with nothing selected, `CB_GETCURSEL` yields -1. The present code casts that to `int` and prints `-1`; the new code casts it to `long` and prints `-1` as well. For a scroll bar at position 40, `%d` with the `int` 40 and `%ld` with the `long` 40 both give `40`. With only two arguments, `withWindow` returns `UsageError` before it looks for a control, and the helper passes that result through. A control that is not found still ends in `Failure` with nothing printed, because the reading callable runs only once there is a window.

In `childSend` the optional `wParam` and `lParam` are still parsed inside the callable, so they are evaluated at the same point as before, after the control has been found. Its lambda keeps capturing by reference because it uses `a`, while the other two need no capture. Tests that pin this down should check the output of a list without a selection, where the sign matters, a non-zero scroll position, and `childSend` with and without its optional arguments. A call with too few arguments to each command would confirm that the counts 3 and 4 are passed on correctly.

@@ -85,13 +85,21 @@
     });
 }
 
+// Prints the number that read(child) returns for the control; `count` is the least number of
+// arguments, as for withWindow.
+template <typename Read>
+int printChildNumber(const Arguments& a, std::size_t count, Read read)
+{
+    return withWindow(a, count, waitChild, [&](HWND child) {
+        std::printf("%ld\n", static_cast<long>(read(child)));
+        return Success;
+    });
+}
+
 // Prints the selected item of a drop-down list (-1 for none).
 int childSelection(const Arguments& a)
 {
-    return withWindow(a, 3, waitChild, [&](HWND child) {
-        std::printf("%d\n", static_cast<int>(sendTo(child, CB_GETCURSEL, 0, 0)));
-        return Success;
-    });
+    return printChildNumber(a, 3, [](HWND child) { return sendTo(child, CB_GETCURSEL, 0, 0); });
 }
 
 // Tells a scroll bar control's dialog that the user scrolled: CODE as SB_..., POSITION for the thumb.
@@ -106,10 +114,7 @@
 
 int childScrollPosition(const Arguments& a)
 {
-    return withWindow(a, 3, waitChild, [&](HWND child) {
-        std::printf("%d\n", GetScrollPos(child, SB_CTL));
-        return Success;
-    });
+    return printChildNumber(a, 3, [](HWND child) { return GetScrollPos(child, SB_CTL); });
 }
 
 int childSetText(const Arguments& a)
@@ -123,11 +128,10 @@
 // Sends a message with number arguments to a control and prints the result.
 int childSend(const Arguments& a)
 {
-    return withWindow(a, 4, waitChild, [&](HWND child) {
+    return printChildNumber(a, 4, [&](HWND child) {
         const WPARAM wParam = a.size() > 4 ? static_cast<WPARAM>(toInt(a[4])) : 0;
         const LPARAM lParam = a.size() > 5 ? static_cast<LPARAM>(toInt(a[5])) : 0;
-        std::printf("%ld\n", static_cast<long>(sendTo(child, static_cast<UINT>(toInt(a[3])), wParam, lParam)));
-        return Success;
+        return sendTo(child, static_cast<UINT>(toInt(a[3])), wParam, lParam);
     });
 }
 
